The navigation tests check partial pruning of the Item Extensions row with iTunes and Dublin Core together, so mixing up two of the other extensions' rows could pass unnoticed. Cover a feed that uses just one of the five named extensions, for each of the five.

The check that ends just before TheOtherExtensionsRowIsThereExactlyWhenItsSelectorHasEntries expects the rows of iTunes and Nav::kDublinCore to survive together. It cannot tell the other named extensions apart. Suppose prune tied the mediaRSS flag to the Nav::kContent row and the contentEncoded flag to the Nav::kMediaRSS row. For a feed with iTunes and Dublin Core both flags are false, so both rows go and the expected list still matches. A feed that uses everything has both flags true, so it would not reveal the swap either.

Using one extension at a time removes that ambiguity. With only mediaRSS set, correct pruning leaves a list holding just Nav::kMediaRSS, while the swapped version leaves Nav::kContent and fails. With only creativeCommons set, the expected list is just Nav::kCreativeCommons. Comparing the whole list, rather than asking whether the row is present, also catches a row that should have gone, including the one for other extensions, because otherNamespaces stays empty in these cases.

I set the flags on CurrentFeedExtensions directly instead of picking entries out of everyExtension() by position. Position would make the test depend on the order of the fixture's list, and a failure could then come from parsing the descriptions as easily as from pruning. A pointer to the bool member in each case puts the flag and its row side by side. The iTunes row is spelled out as a literal, as in the neighbouring check, so the label and page identifier are pinned too.

Since prune changes the tree it is given, every case has to read a fresh tree; otherwise the second case would start without the rows the first one removed. I assert that the Item Extensions node exists before listing its children, so a missing node is a plain failure and not a crash. SCOPED_TRACE names the row, which tells the five cases apart in a failure. The test now uses the struct's members, so I include prefs/CurrentFeedExtensions.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "PreferencesFixture.h"
 
 #include "platform/QtHelpService.h"
+#include "prefs/CurrentFeedExtensions.h"
 #include "prefs/PreferenceHelpAnchors.h"
 #include "prefs/PreferencesNavModel.h"
 #include "prefs/PreferencesNavigation.h"
@@ -195,6 +196,32 @@
         (QStringList {QStringLiteral("iTunes\u00ae::Current Feed Item iTunes"), Nav::kDublinCore}));
 }
 
+TEST_F(Navigation, AFeedWithOneExtensionKeepsExactlyItsRow)
+{
+    // One flag at a time, so that two rows mixed up with each other cannot go unnoticed.
+    const struct
+    {
+        bool CurrentFeedExtensions::*used;
+        QString row;
+    } cases[] = {
+        {&CurrentFeedExtensions::iTunes, QStringLiteral("iTunes\u00ae::Current Feed Item iTunes")},
+        {&CurrentFeedExtensions::mediaRSS, Nav::kMediaRSS},
+        {&CurrentFeedExtensions::contentEncoded, Nav::kContent},
+        {&CurrentFeedExtensions::dublinCore, Nav::kDublinCore},
+        {&CurrentFeedExtensions::creativeCommons, Nav::kCreativeCommons},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        CurrentFeedExtensions one;
+        one.*c.used = true;
+        const TreeNode::Ptr tree = Nav::readTree();
+        Nav::prune(tree, one);
+        const TreeNode *extensions = itemExtensions(tree);
+        ASSERT_NE(extensions, nullptr);
+        EXPECT_EQ(childNames(extensions), QStringList {c.row});
+    }
+}
+
 TEST_F(Navigation, TheOtherExtensionsRowIsThereExactlyWhenItsSelectorHasEntries)
 {
     const QString userDefined = QStringLiteral("User Defined||||0||");
